When a very large file follows a few small ones, they are all compared as one batch, so differences in the small files stay unreported until the large file has been read. Results for small files gathered before a large one should not wait for it.

Add gathers pairs in open_ and hands them over once there are kBatchPairs of them, once open_->Bytes reaches kBatchBytes, or once there are kBatchPairsForIdle of them while a thread is idle. The new pair is placed in open_->Pairs before any of these limits is looked at. A large file therefore always joins whatever small pairs are already gathered, and it is the large file that sends them all out. A batch's answers are probably written only when the whole batch is done, so a difference found in the first small pair waits for the last byte of the large one.

Take three pairs of 1000 bytes each followed by a pair of 50 GiB. At present open_ holds 3 pairs and 3000 bytes, which meets no limit. The fourth pair then pushes the bytes past 8 MiB, and all four leave as one batch. With the change, the 50 GiB length is at least kBatchBytes, so the three small pairs are submitted first and the large one follows in a batch of its own. A pair of 8388607 bytes arriving after one of 1000 bytes is still below the limit by itself, so both go out together as they do today.

Writing the answers of a half-finished batch would also solve this, but the run's thread would then have to read answers while another thread fills them in. Separating the large pair inside Add needs no new shared state and keeps the pairs in the order given. The cost is at most one more hand-over for each large file. Add can also wait for room twice in one call instead of once.

The earlier Submit can yield and change the session's state, so I build the pair as a local object and take its length before that call, and I read neither the directory paths nor File1 after it. When nothing is gathered, I rely on Submit leaving an empty open_ alone. A test should give small differing pairs and then a large one, hold the large file's read, and check that the small records are already written. It should also check that the order of records is unchanged, both with one job and with several.

@@ -18,8 +18,9 @@
 namespace {
 
 // A batch is handed over once it holds this many pairs or bytes: a million tiny files cost a
-// few thousand hand-overs, and a large file goes out at once. While a thread waits for work,
-// a few pairs are enough: it has nothing better to do.
+// few thousand hand-overs. A pair that reaches the bytes by itself is large and goes out at
+// once, in a batch of its own. While a thread waits for work, a few pairs are enough: it has
+// nothing better to do.
 constexpr size_t kBatchPairs = 64;
 constexpr size_t kBatchPairsForIdle = 8;
 constexpr int64_t kBatchBytes = int64_t{8} << 20;
@@ -143,7 +144,7 @@
                             const std::string& DirPath2, const EntryRec& File2) {
   // Devices, FIFOs and sockets are never opened.
   if (File1.Content == ContentKind::None || File2.Content == ContentKind::None) return;
-  ContentPair& pair = open_->Pairs.emplace_back();
+  ContentPair pair;
   pair.Path1 = DirPath1 + File1.Name;
   pair.Path2 = DirPath2 + File2.Name;
   pair.Dir1Length = static_cast<uint32_t>(DirPath1.size());
@@ -157,8 +158,13 @@
   pair.Digest2 = details2.Digest;
   pair.Unhashed1 = details1.ContentError;
   pair.Unhashed2 = details2.ContentError;
-  open_->Bytes = Plus(open_->Bytes, File1.Data);
-  given_ = Plus(given_, File1.Data);
+  const int64_t length = pair.Length;
+  // What the small pairs gathered so far show is not to wait until a large one has been read.
+  // Submit may yield, so only the pair itself is used after it.
+  if (length >= kBatchBytes) Submit();
+  open_->Pairs.push_back(std::move(pair));
+  open_->Bytes = Plus(open_->Bytes, length);
+  given_ = Plus(given_, length);
   const size_t pairs = open_->Pairs.size();
   if (pairs >= kBatchPairs || open_->Bytes >= kBatchBytes ||
       (pairs >= kBatchPairsForIdle && idle_.load(std::memory_order_relaxed) > 0)) {
